The shot volley and the moving shot each carry their own copy of the same shot bookkeeping: counting the shot, starting the wait after it, and running that wait down. The wait is only right if the caller has already counted the shot, which a comment has to explain. The volley also spells out nearly the same spawn call five times across its target and charge branches, so any change to firing has to be repeated. Each of these rules should be stated once. Play must stay exactly as it is: same shots, types, order, random draws and timing.

Two updates fire shots here, the volley and the moving shot, and both keep the same two status members, VolleyShots and VolleyTimer. Each adds 1 to VolleyShots, sets VolleyTimer from ShotInterval, and later subtracts the frame time scaled by AwakeFactor until the timer reaches 0. The only differences are the factor, 1.5 for the volley and 1.8 for the moving shot, and what happens when the wait ends.

The weakest point is ShotInterval itself. It compares VolleyShots with VolleySize, so its answer is right only when the caller has already counted the shot, and a comment has to say so. A caller that set the timer first would give the shot that fills the volley the short wait, and nothing would flag it. With a VolleySize of 3 and a VolleyInterval of 0.25, the third shot must wait 1.0 s; read one count too early, it would wait 0.25 s.

I therefore replace ShotInterval with CountShot, which does both steps in the required order: it increments VolleyShots and then sets VolleyTimer with the same comparison. The second shot of that volley of three leaves VolleyShots at 2 and the timer at 0.25, and the third leaves 3 and 1.0, exactly as now. The ordering becomes a detail inside one function instead of a contract with its callers. The moving shot plays voice 22 when VolleyShots is still 0, so CountShot has to stay after that test, where the increment already stands.

The countdown becomes TickShotWait, which takes the awakened factor as an argument and returns true in the frame the timer reaches 0. It returns false both while the wait is still running and when no wait was running. That second case matters: the volley returns 1 to end its action only on the crossing, and a timer that is already at or below 0 must not end it. For example, with a timer of 0.01, a frame of 1/60 s and a factor of 1, the present lines leave about -0.007 and return 1; on a later call with no new shot they skip the block and return 0. The helper gives the same two answers.

In the moving shot the return value is combined with the test that ActionState is not 24. I put the call to TickShotWait first in that condition on purpose. The present code decrements the timer whatever ActionState holds and only skips the switch to entry 1 when it is 24. With the operands reversed, short-circuit evaluation would freeze the wait in state 24, which would be a real change in behaviour.

The helper reads GetFrameSeconds itself. The moving shot already takes its dt from that function, and its only use of dt is the countdown, so the local goes away with it. The volley's dt is declared further up, presumably from the same function, since it plays the same role there. The header describes GetFrameSeconds as the time measured by the last WaitNextFrame, so a second read within the same frame should return the same value. Passing dt as a parameter would also work, but it would keep a local alive in the moving shot just to feed the helper.

The volley's firing block is the other duplication. It branches on Target, then on VolleyKind, and ends in five SpawnShot calls that differ only in direction and type. What really varies is small: the type is ShotTypeId, plus 1 for a charged kind 0; the direction is null with a target and a tilted facing without one; and CharaKind 11 with a target and a charge fires three extra shots. I compute the type and the number of shots up front and make the call once, in a loop.

The charge needs care. Today charged depends only on ChargeTime, and the branches for other kinds ignore it. Since the type now follows directly from charged, the VolleyKind test has to become part of that flag; otherwise a kind 1 volley with 0.8 s of charge would start firing ShotTypeId + 1. With the test included, such a volley keeps firing the plain ShotTypeId, one shot at a time.

Two inputs show the equivalence. Take VolleyKind 0, ShotTypeId 20, CharaKind 11 and a ChargeTime of 1.0. With a target, the present lines spawn three shots of type 21 in the inner loop and then one more of type 21; the new loop runs four times with type 21 and the same arguments. Without a target, the present lines spawn one shot of type 21 along the tilted direction, and the new count is 1 because it requires Target.

The random sequence must not move, since Tilted draws from it. I keep the call to Tilted behind the test for a missing target and after PlaySound, so a targeted shot still draws nothing there and an untargeted one draws three times, at the same moment. Drawing unconditionally and ignoring the result would look simpler, but it would shift each later random draw in the battle. In the untargeted case the target argument becomes Target itself, which is null there, so SpawnShot receives what it receives now.

ChargeTime is reset to 0 in both kind 0 branches, after the shots. That fits the existing kind 0 block that switches to entry 48 and returns, so the reset moves there, still after the spawns and before the switch. I leave the moving shot's own SpawnShot call alone: it passes a direction together with Target and has no charge, so merging it with the volley's call would add parameters without removing a rule.

A test should pin the wait for the shot before the volley fills and for the one that fills it, and the single return of 1 when the wait crosses 0. It should also run the moving shot's wait down in state 24 and check that the timer still falls without the animation switch. For firing, useful cases are kind 0 charged and uncharged, with and without a target, CharaKind 11 giving four shots only when it is both charged and targeted, and another kind with a full charge still firing the plain type. A scripted GameRandom would confirm that the number of draws is the same.

@@ -26,11 +26,22 @@
   return v.Transform(m);
 }
 
-// The wait after a shot: four times as long once the volley is full.
-float ShotInterval(const CChara* c) {
-  // Callers count the shot first, so the shot that fills the volley already gets the long wait: an
+// Counts a shot and starts the wait after it: four times as long once the volley is full.
+void CountShot(CChara* c) {
+  CharaStatus& s = c->Status;
+  // The shot is counted first, so the one that fills the volley already gets the long wait: an
   // interval of 0.25 s becomes 1.0 s.
-  return c->Status.VolleyShots >= VolleySize(c) ? 4.0f * c->VolleyInterval : c->VolleyInterval;
+  s.VolleyShots += 1;
+  s.VolleyTimer = s.VolleyShots >= VolleySize(c) ? 4.0f * c->VolleyInterval : c->VolleyInterval;
+}
+
+// Runs the wait after a shot down by one frame, `awake` times as fast while awakened. True in the
+// frame the wait first reaches 0; false while it still runs and when none was running.
+bool TickShotWait(CChara* c, float awake) {
+  CharaStatus& s = c->Status;
+  if (s.VolleyTimer <= 0.0f) return false;
+  s.VolleyTimer -= GetFrameSeconds() * AwakeFactor(c, awake);
+  return s.VolleyTimer <= 0.0f;
 }
 
 // A slide along the facing at the momentum's speed (scaled), the speed decaying as usual.
@@ -75,8 +86,7 @@
   // A shot needs a mesh, the animation within VolleyInterval2 of its end, the last wait run out
   // and the aim above, all in the same frame.
   if (GetMesh() && AnimTime >= GetAnimationLength() - VolleyInterval2 && s.VolleyTimer <= 0.0f && aimed) {
-    s.VolleyShots += 1;
-    s.VolleyTimer = ShotInterval(this);
+    CountShot(this);
     if (CharaKind == 12) {
       RemoveEffect(kEffectSlotMove);
       CVector3 muzzle = GetBonePoint(this, 0);
@@ -86,52 +96,36 @@
     uint8_t muzzleIndex = VolleyKind == 0 ? 0 : uint8_t(s.VolleyShots % 2);
     CVector3 muzzle = GetBonePoint(this, muzzleIndex);
     // 0.8 s of charge, as PadActions builds on a held shot button, makes kind 0 fire ShotTypeId +
-    // 1; kind 11 then adds three more of that type.
-    bool charged = s.ChargeTime >= 0.8f;
+    // 1; with a target, CharaKind 11 then fires four of that type instead of one.
+    const bool charged = VolleyKind == 0 && s.ChargeTime >= 0.8f;
+    const uint8_t shotType = uint8_t(ShotTypeId + (charged ? 1 : 0));
+    const int shots = (Target && CharaKind == 11 && charged) ? 4 : 1;
     PlaySound(24, &muzzle, 0, 0);
-    if (Target) {
-      if (VolleyKind == 0) {
-        if (CharaKind == 11 && charged)
-          for (int k = 0; k < 3; ++k) SpawnShot(&muzzle, nullptr, 0.0f, uint8_t(ShotTypeId + 1), this, Target, -1);
-        SpawnShot(&muzzle, nullptr, 0.0f, uint8_t(ShotTypeId + (charged ? 1 : 0)), this, Target, -1);
-        s.ChargeTime = 0.0f;
-      } else {
-        SpawnShot(&muzzle, nullptr, 0.0f, ShotTypeId, this, Target, -1);
-      }
-    } else {
-      CVector3 direction = Tilted(Facing(this));
-      if (VolleyKind == 0) {
-        SpawnShot(&muzzle, &direction, 0.0f, uint8_t(ShotTypeId + (charged ? 1 : 0)), this, nullptr, -1);
-        s.ChargeTime = 0.0f;
-      } else {
-        SpawnShot(&muzzle, &direction, 0.0f, ShotTypeId, this, nullptr, -1);
-      }
-    }
+    // Only an untargeted shot needs a direction, and only it draws random numbers for the tilt.
+    CVector3 direction;
+    if (!Target) direction = Tilted(Facing(this));
+    for (int k = 0; k < shots; ++k)
+      SpawnShot(&muzzle, Target ? nullptr : &direction, 0.0f, shotType, this, Target, -1);
     // Kind 0 fires once and leaves for Motion 48 before the countdown below runs.
     if (VolleyKind == 0) {
+      s.ChargeTime = 0.0f;
       SwitchAtOnce(this, 48);
       return 0;
     }
   }
 
   // The frame the wait first reaches 0 ends the action.
-  if (s.VolleyTimer > 0.0f) {
-    s.VolleyTimer -= dt * AwakeFactor(this, 1.5f);
-    if (s.VolleyTimer <= 0.0f) return 1;
-  }
-  return 0;
+  return TickShotWait(this, 1.5f) ? 1 : 0;
 }
 
 void CChara::UpdateMovingShot() {
   CharaStatus& s = Status;
   // With Target and NearOpponent both null they are equal, so no shot is fired.
   if (Animation != Motion[50] || CanAim == 0 || NearOpponent == Target) return;
-  const float dt = GetFrameSeconds();
   if (IsAnimationFinished() && s.VolleyTimer <= 0.0f) {
     s.Magic -= ShotCost;
     if (s.VolleyShots == 0) PlayVoice(22);
-    s.VolleyShots += 1;
-    s.VolleyTimer = ShotInterval(this);
+    CountShot(this);
     // The aim is -Z turned by AimAngle plus the body yaw, then tilted at random.
     CVector3 direction = Tilted(TurnedAboutY(CVector3(0, 0, -1), s.AimAngle + s.Rotation.y));
     CVector3 muzzle = GetBonePoint(this, 0);
@@ -140,13 +134,11 @@
     if (s.ActionState == 24) s.ActionState = 0;
     return;
   }
-  if (s.VolleyTimer > 0.0f) {
-    s.VolleyTimer -= dt * AwakeFactor(this, 1.8f);
-    if (s.VolleyTimer <= 0.0f && s.ActionState != 24) {
-      // Back to full running speed at once.
-      SwitchAtOnce(this, 1);
-      AnimTime = GetAnimationLength();
-    }
+  // The wait runs down in state 24 too, so it is ticked before the state is tested.
+  if (TickShotWait(this, 1.8f) && s.ActionState != 24) {
+    // Back to full running speed at once.
+    SwitchAtOnce(this, 1);
+    AnimTime = GetAnimationLength();
   }
 }
 
